The preparation tests say too little about song time. Every song they load has 480 ticks per quarter note, so a scan or seek that ignored the division in the file would go unnoticed. Every truncated track breaks off at time zero, so nothing shows that the time before the break counts. Those tracks also share one test, which stops at the first one that fails to start. Cover end position, length and seeking at coarser and finer divisions, cover tracks that break off after some time has passed, and report each truncated track separately. The existing checks must stay.

These tests pin down what the scan after loading works out, above all the song's length and its end position. Both depend on the division, the number of ticks per quarter note, because the division fixes the ticks in a beat and the microseconds in a tick. At present the constant kDivision, which is 480, goes into the image that SongEnd builds, into the short-delta song and into the truncated tracks.

That is weaker than it looks, because SongWalker declares 480 as its default division, and the rig also falls back to 480 for an image too short to hold one. A scan that never picked up the division from the song could therefore still give each length in these tests. The expectations are right, but they cannot tell "uses the file's division" from "uses 480".

A concrete song shows the gap. Take 912 ticks in 4/4 at division 96. A bar is 384 ticks, so the end lies two bars, one beat and 48 ticks in, which is bar 3, beat 2, tick 48, and the length is 912 x 500 / 96 = 4750 ms. Read with 480 instead, the same 912 ticks would end in bar 1, beat 2, tick 432, after 950 ms. The present SongEnd body cannot express this song, because its load call always passes kDivision. With a division in the case, the four expectations separate the two readings clearly.

I put the division into EndCase as its last member, with kDivision as the default. The existing rows then keep their text and their meaning, and only the new rows name a division. Running every row at several divisions is the other obvious route, but the rows hold tick counts such as 480 * 119 and 0x0FFFFFFF, so each would have to be scaled. The expected values would then come from arithmetic in the test, which could repeat the very mistake it is meant to catch. Literal numbers are easier to trust.

The new rows are chosen so that each one exercises a different use of the division. Besides the plain song at 96, a 6/8 song checks that an eighth-note beat is 48 ticks there. A signature change 48 ticks into bar 2 checks that a new bar starts at once. At 1920 there is one plain song and one with a tempo change after a beat. Division 1 is the smallest a song can have, and five ticks there are exactly one bar and one beat, or 2500 ms.

One row at 96 puts a signature change exactly on a bar line. The walker's contract is that a time signature starts a new bar unless one starts there anyway, so after 384 ticks of 4/4 and 288 ticks of 3/4 the song stands at the start of bar 3, not bar 4. Its 672 ticks last 3500 ms. This is the counterpart of the mid-bar change, and it is a place where an off-by-one would probably hide.

The short-delta test guards the fraction of a microsecond that has to carry from one event to the next. That fraction is counted in units that depend on the division, so a single division is thin evidence here as well. The same 3000 deltas of 7 ticks make 21,000 ticks, which is 109,375 ms at 96, 21,875 ms at 480 and 5468.75 ms at 1920. The last value is cut to 5468, since the length is given in whole milliseconds. The LongRest row already relies on that: its length comes to 279,620,265.625 ms and is expected without the fraction.

Each of these values also still catches the original mistake. Cutting every delta to whole microseconds gives 36,458 us at 96, 7291 us at 480 and 1822 us at 1920, and so 109,374, 21,873 and 5466 ms in total. None of these equals the expected length. A loop is enough for this test, because it contains only an EXPECT_EQ and goes on after a failure. I only add the division to the failure text.

Seeking needs the division too, both to work out the beat at the target and to time the next note. I add a small song with a tempo of 1,000,000, a note two quarters in and the end one quarter later, built from the division under test. Its length is 3000 ms at any division. A seek to 1000 ms has to show beat 2, tick 0, whether the division is 96, 480 or 1920.

After that seek the note is 1000 ms away. The first ticks of a run use up a short start guard, so the note sounds a couple of milliseconds later than the bare distance. I therefore check that nothing has sounded after 997 ms and that exactly this note has sounded after 1007 ms. Together the two checks catch a wrong division in either direction: reading 96 as 480 would bring the note far too early, and reading 1920 as 480 would bring it far too late.

The truncated tracks have a different gap. All seven present tracks start with a zero delta or are empty, and the expected length is the literal 0. A scan that threw away the elapsed time whenever it met broken data would pass all of them. A player that gave up at once would pass too, because the test looks at the state only after 10 ms.

I keep those seven tracks with the length 0 and add seven in which 480 ticks pass before the break. The bytes 0x83, 0x60 encode that delta. A track holding this delta and then 0x90, 60 has lost the velocity of its note, but the delta before the note was complete, so the length is 500 ms. Where the cut falls inside a later delta, the lone 0x81 must add nothing, which the existing CutDelta case already requires at time zero. One of the new tracks has an intact note at the start, so the break does not always fall on the first event.

For the tracks that have a length, the test also plays to 10 ms before the end and expects that the song is not yet finished. It then runs on to 10 ms after the end and expects kStateFinished, the same margin the zero-length tracks have now. The check before the end applies only when the length is above zero, since there is no earlier moment to look at otherwise.

The present loop has one more flaw. ASSERT_EQ on play() leaves the whole test function, so one track that will not start hides all the tracks after it. SongEnd already shows the remedy, a parameterised suite with a name for each case, and I use the same form here. Each track then gets its own result and its own rig, and the names no longer have to be streamed into every expectation. One thing anyone would notice from outside is that the truncated tracks run under new test names.

@@ -13,6 +13,8 @@
 // lengths, broken data or events cut short. Loading runs through the whole song and then puts the
 // position back to the start, so the tests read the results straight after it; only the seek and
 // the truncated tracks go on to play.
+// Most songs have kDivision ticks per quarter note. That is also what the engine assumes before it
+// has a song, so the cases at other divisions are the ones that show the song's own being used.
 constexpr uint16_t kDivision = 480;
 
 // The denominator is given as a power of two: (3, 2) is 3/4 and (6, 3) is 6/8.
@@ -24,6 +26,7 @@
     uint32_t endDelta;
     uint16_t bar, beat, tick;
     uint32_t lengthMs;
+    uint16_t division = kDivision;
 };
 
 class SongEnd : public ::testing::TestWithParam<EndCase> {};
@@ -38,7 +41,7 @@
     }
     t.end(c.endDelta);
     SequencerRig rig;
-    rig.load(mergedImage(kDivision, t.bytes()));
+    rig.load(mergedImage(c.division, t.bytes()));
     EXPECT_EQ(VOR_STATUS_GET(rig.status(), EndBar), c.bar);
     EXPECT_EQ(VOR_STATUS_GET(rig.status(), EndBeat), c.beat);
     EXPECT_EQ(VOR_STATUS_GET(rig.status(), EndTick), c.tick);
@@ -56,6 +59,10 @@
 // and 10 ticks, and 4330 x 500 / 480 = 4510 ms. SignatureMidBar changes 240 ticks into bar 2,
 // which starts bar 3 at once; 480 ticks more give beat 2. A beat of 6/8 is 240 ticks, so seven of
 // them end on beat 2 of bar 2. In LongRest 139,810 full bars leave 255 ticks.
+// The cases with a number in their name have that division: a bar of 4/4 is 384 ticks at 96, 7680
+// at 1920 and 4 at 1, and a beat of 6/8 is 48 ticks at 96. Division96 has 912 ticks, which are
+// 912 x 500 / 96 = 4750 ms; taken as 480 per quarter they would be 950 ms. In
+// SignatureOnBarLineAt96 bar 2 starts where the signature changes, so the change adds no bar.
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongEnd,
     ::testing::Values(
@@ -71,18 +78,40 @@
         EndCase{"SixEight", {{0, timeSignature(6, 3)}}, 240 * 7, 2, 2, 0, 1'750},
         EndCase{"TempoChange", {{480, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}}, 480, 1, 3, 0, 1'500},
         EndCase{"LongRest", {}, 0x0FFFFFFF, 139'811 % 65536, 1, 255, 279'620'265},  // the bar wraps at 16 bits
-        EndCase{"MinuteCarry", {{480 * 119, {0x90, 60, 1}}}, 480 * 2, 31, 2, 0, 60'500}),
+        EndCase{"MinuteCarry", {{480 * 119, {0x90, 60, 1}}}, 480 * 2, 31, 2, 0, 60'500},
+        EndCase{"Division96", {}, 384 * 2 + 96 + 48, 3, 2, 48, 4'750, 96},
+        EndCase{"SixEightAt96", {{0, timeSignature(6, 3)}}, 48 * 7, 2, 2, 0, 1'750, 96},
+        EndCase{"SignatureMidBarAt96",
+                {{0, timeSignature(3, 2)}, {288 + 48, timeSignature(4, 2)}},
+                96,
+                3,
+                2,
+                0,
+                2'250,
+                96},
+        EndCase{"SignatureOnBarLineAt96", {{384, timeSignature(3, 2)}}, 288, 3, 1, 0, 3'500, 96},
+        EndCase{"Division1920", {}, 7680 + 1920 + 192, 2, 2, 192, 2'550, 1920},
+        EndCase{"TempoChangeAt1920", {{1920, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}}, 1920, 1, 3, 0, 1'500, 1920},
+        EndCase{"Division1", {}, 4 + 1, 2, 2, 0, 2'500, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequencerPrepare, ManyShortDeltasKeepTheExactSongTime) {
-    TrackBuilder t;
-    for (int i = 0; i < 3000; ++i) t.event(7, {0xF8});  // 7 ticks = 7291.66 us each
+    struct Case {
+        uint16_t division;
+        uint32_t lengthMs;
+    };
+    TrackBuilder t;
+    for (int i = 0; i < 3000; ++i) t.event(7, {0xF8});
     t.end();
-    SequencerRig rig;
-    rig.load(mergedImage(kDivision, t.bytes()));
-    // 21,000 ticks are 43.75 quarters of 500 ms. Cutting each delta to whole microseconds would
-    // lose 2 ms and give 21,873, so the fraction has to carry from event to event.
-    EXPECT_EQ(VOR_STATUS_GET(rig.status(), SongLength), 21'875u);  // not 3000 x 7.291 ms
+    // 21,000 ticks are 43.75 quarters of 500 ms at 480. The 7 ticks of one delta are 36,458.33 us
+    // at 96, 7291.66 us at 480 and 1822.91 us at 1920. Cutting each delta to whole microseconds
+    // would give 109,374, 21,873 and 5466 ms, so the fraction has to carry from event to event.
+    // Only the total is cut, to whole milliseconds: 5468.75 at 1920.
+    for (Case c : {Case{96, 109'375}, Case{480, 21'875}, Case{1920, 5'468}}) {
+        SequencerRig rig;
+        rig.load(mergedImage(c.division, t.bytes()));
+        EXPECT_EQ(VOR_STATUS_GET(rig.status(), SongLength), c.lengthMs) << c.division;
+    }
 }
 
 TEST(SequencerPrepare, PortMetasAfterTheLimitSetThePort2Flag) {
@@ -129,6 +158,34 @@
     // three ports.
     EXPECT_EQ(rig.sequencer.resetKindsSeen(), (ResetKinds{kResetGM, kResetXG, kResetNone, kResetNone}));
 }
+
+class SeekAtDivision : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(SeekAtDivision, LandsOnTheBeatAndPlaysOnInTime) {
+    const uint16_t division = GetParam();
+    SequencerRig rig;
+    TrackBuilder t;
+    t.event(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    t.event(2u * division, {0x90, 61, 100}).end(division);
+    rig.load(mergedImage(division, t.bytes()));
+    // A quarter lasts 1 s, so the times are the same whatever the division.
+    EXPECT_EQ(VOR_STATUS_GET(rig.status(), SongLength), 3'000u);
+    ASSERT_EQ(rig.sequencer.seek(1'000, 1, {}), 1);
+    rig.sequencer.updatePosition();
+    EXPECT_EQ(VOR_STATUS_GET(rig.status(), CurrentTime), 1'000u);
+    EXPECT_EQ(VOR_STATUS_GET(rig.status(), Beat), 2);
+    EXPECT_EQ(VOR_STATUS_GET(rig.status(), Tick), 0);
+    // The note at 2000 ms is due 1000 ms and the two guard ticks after the start.
+    ASSERT_EQ(rig.play(), 0);
+    rig.advance(997);
+    EXPECT_TRUE(rig.channelMessages().empty());
+    rig.advance(10);
+    EXPECT_EQ(rig.channelMessages(), (std::vector<Bytes>{{0x90, 61, 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, SeekAtDivision,
+                         ::testing::Values(uint16_t{96}, uint16_t{480}, uint16_t{1920}),
+                         [](const auto& info) { return "Division" + std::to_string(info.param); });
 
 TEST(SequencerChase, ControllersAndProgramsFollowWithoutBeingSent) {
     SequencerRig rig;
@@ -170,30 +227,54 @@
     EXPECT_EQ(rig.channelMessages(), (std::vector<Bytes>{{0x92, 61, 100}}));
 }
 
-TEST(SequencerPrepare, TruncatedTracksEndWhereTheirDataEnds) {
-    struct Case {
-        const char* name;
-        Bytes events;
-    };
-    for (const Case& c :
-         {Case{"NoEndEvent", {0x00, 0x90, 60, 100}}, Case{"CutNote", {0x00, 0x90, 60}},
-          Case{"CutDelta", {0x00, 0x90, 60, 100, 0x81}}, Case{"ExclusiveTooLong", {0x00, 0xF0, 0x20, 0x41, 0xF7}},
-          Case{"MetaTooLong", {0x00, 0xFF, 0x51, 0x05, 0x07}}, Case{"DataWithoutStatus", {0x00, 0x40, 0x40}},
-          Case{"Empty", {}}}) {
-        SequencerRig rig;
-        Bytes image = mergedImage(kDivision, c.events);
-        rig.load(image);
-        // Every event here has delta 0 and the broken part adds no time, so the length is 0. The
-        // lengths in ExclusiveTooLong (32 bytes, 2 present) and MetaTooLong (5, 1 present) must
-        // not lead the reader past the end of the track.
-        EXPECT_EQ(VOR_STATUS_GET(rig.status(), SongLength), 0u) << c.name;
-        // A song of length 0 still starts normally and then finishes by itself; 10 ms leave room
-        // for the two guard ticks and the tick that finds the end.
-        ASSERT_EQ(rig.play(), 0) << c.name;
+struct TruncatedCase {
+    const char* name;
+    Bytes events;
+    uint32_t lengthMs;
+};
+
+class TruncatedTrack : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedTrack, EndsWhereItsDataEnds) {
+    const TruncatedCase& c = GetParam();
+    SequencerRig rig;
+    rig.load(mergedImage(kDivision, c.events));
+    // The complete deltas count up to the break and the broken part adds no time. The lengths in
+    // ExclusiveTooLong (32 bytes, 2 present) and MetaTooLong (5, 1 present) must not lead the
+    // reader past the end of the track.
+    EXPECT_EQ(VOR_STATUS_GET(rig.status(), SongLength), c.lengthMs);
+    ASSERT_EQ(rig.play(), 0);
+    // The time before the break is played, not skipped.
+    if (c.lengthMs > 0) {
+        rig.advance(c.lengthMs - 10);
+        EXPECT_NE(VOR_STATUS_GET(rig.status(), State), kStateFinished);
         rig.advance(10);
-        EXPECT_EQ(VOR_STATUS_GET(rig.status(), State), kStateFinished) << c.name;
-    }
-}
+    }
+    // A song of length 0 still starts normally, and every song here finishes by itself; 10 ms
+    // leave room for the two guard ticks and the tick that finds the end.
+    rig.advance(10);
+    EXPECT_EQ(VOR_STATUS_GET(rig.status(), State), kStateFinished);
+}
+
+// The delta 0x83 0x60 is 480 ticks: one beat, 500 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, TruncatedTrack,
+    ::testing::Values(
+        TruncatedCase{"NoEndEvent", {0x00, 0x90, 60, 100}, 0},
+        TruncatedCase{"CutNote", {0x00, 0x90, 60}, 0},
+        TruncatedCase{"CutDelta", {0x00, 0x90, 60, 100, 0x81}, 0},
+        TruncatedCase{"ExclusiveTooLong", {0x00, 0xF0, 0x20, 0x41, 0xF7}, 0},
+        TruncatedCase{"MetaTooLong", {0x00, 0xFF, 0x51, 0x05, 0x07}, 0},
+        TruncatedCase{"DataWithoutStatus", {0x00, 0x40, 0x40}, 0},
+        TruncatedCase{"Empty", {}, 0},
+        TruncatedCase{"NoEndEventAfterABeat", {0x83, 0x60, 0x90, 60, 100}, 500},
+        TruncatedCase{"CutNoteAfterABeat", {0x83, 0x60, 0x90, 60}, 500},
+        TruncatedCase{"CutSecondNoteAfterABeat", {0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60}, 500},
+        TruncatedCase{"CutDeltaAfterABeat", {0x83, 0x60, 0x90, 60, 100, 0x81}, 500},
+        TruncatedCase{"ExclusiveTooLongAfterABeat", {0x83, 0x60, 0xF0, 0x20, 0x41, 0xF7}, 500},
+        TruncatedCase{"MetaTooLongAfterABeat", {0x83, 0x60, 0xFF, 0x51, 0x05, 0x07}, 500},
+        TruncatedCase{"DataWithoutStatusAfterABeat", {0x83, 0x60, 0x40, 0x40}, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorla::test
